The league objectives are bare numbers in this file. The rating functions return them, the objective name lookup lists them again, and the First Division's two end-of-season checks switch on them. A reader has to work out that 8 is a mid-table finish in the Second Division, and a slip in one place would go unnoticed. The three lower divisions also repeat the same two-threshold rating rule. Make the code say which objective it means, and state the lower divisions' rule once. The numbers, rating thresholds, objective names and results must stay exactly as they are.

Objective numbers run on through the four divisions, from 0 to 3 at the top to 10 to 12 in the Third Division. The comment at the head of the file says so, but the code does not express it. GetObjectiveForRating returns plain literals in each division, GetObjectiveName lists the same literals as case labels, and the First Division's IsObjectiveMet and IsObjectiveAcceptable switch on 4, 5 and 6. These places have to agree, and only the reader's memory connects them.

The literals are hard to check by eye. The label line `case 2: case 5: case 8: case 11:` is right only if each of those numbers is the mid-table objective of its division, and nothing on the line says which division each one belongs to. If a rating function returned 9 where 8 was meant, it would still compile and still produce a valid name, just the wrong one.

There is real duplication as well. The First, Second and Third Divisions each write the same nested conditional: one threshold for promotion, a lower one for mid table, and otherwise avoiding relegation. Only the thresholds and the starting number differ: 64 and 60 from 4, 54 and 52 from 7, 50 and 48 from 10. The top division has four outcomes and three thresholds, so it does not fit that shape.

I want named constants for all thirteen objectives, in an anonymous namespace at the top of the file, each carrying its division and its aim. I give the first constant of each division an explicit value, because clubs carry these numbers as their objectives and saved games probably hold them too. With 0, 4, 7 and 10 written out, a constant inserted in one division cannot silently shift the numbers of the divisions after it. An unscoped enum with int as its underlying type suits this, since the functions take and return int and the constants then work as case labels without casts.

For the shared rule I add a small local function, LowerDivisionObjective, which takes the rating, the division's promotion objective and the two thresholds. It returns the promotion objective itself, that number plus 1, or that number plus 2. The addition relies on the three objectives of a lower division being consecutive in that order, so the comment above the function states it. Passing all three constants would avoid the addition, but each call would then carry six arguments with the rating and thresholds, and two swapped ones would be easy to miss.

I considered computing everything from a division index and a kind of aim, which would shorten GetObjectiveName. The top division breaks that pattern, because it has four objectives where the others have three, so the formula would need a special case and would be harder to read than the labels. A virtual function supplying each division's thresholds would need new declarations in the class header, which is too much machinery for a rule this small. A file-local function keeps the class interfaces untouched.

Two inputs show that the results hold. In the Second Division a rating of 53 misses 54 but reaches 52, so the present conditional gives 8. Under the new code LowerDivisionObjective receives 7 as the promotion objective, fails the first comparison, passes the second and returns 7 + 1, which is again 8. In the First Division a rating of 62 gives 5 today, as the comment above that function says, and 4 + 1 gives the same answer, so the comment stays true.

In the top division a rating of 76 misses 80 and gives 1 now. Written as early returns it fails the first test, passes the second and returns the U.E.F.A. constant, which is also 1. Every comparison keeps its `>=` and its order, so a rating exactly on a threshold still gets the better objective. In the two end-of-season checks I change only the case labels. The expressions behind them, such as `decided ? promoted : p < 3`, stay word for word, because the decided and undecided limits differ on purpose. For mid table, for example, the limit is 14 once the season is decided and 15 before that.

Unknown objectives need no new handling. GetObjectiveName still falls through to its default and returns nullptr, and the two checks still return 0 for a number outside 4 to 6. The numbers also matter outside this code: the world's neutral competition link has its own best objectives of 0, 4, 7 and 10 and worst of 3, 6, 9 and 12. That is one more reason to keep the values fixed rather than tidy them into a new scheme.

A test should pin the numbers themselves, not the constants, since the constants are local and the values are what other code depends on. For each division it should check a rating on each threshold and one just below it: 54, 53, 52 and 51 in the Second Division should give 7, 8, 8 and 9. It should also check GetObjectiveName for 0 to 12 and for one number outside that range. The First Division's two checks need clubs with known positions, and existing season tests may already cover them, which I still have to check.

@@ -6,6 +6,35 @@
  * stays within its own division's numbers.
  */
 #include "competitions/divisions.h"
+
+namespace {
+
+// The objectives of the four divisions, best first within each. Clubs carry these numbers, so
+// each division's first one is written out.
+enum : int {
+    kObjectiveLeagueChampion = 0,
+    kObjectiveLeagueUEFA,
+    kObjectiveLeagueMidTable,
+    kObjectiveLeagueAvoidRelegation,
+    kObjectiveFirstPromotion = 4,
+    kObjectiveFirstMidTable,
+    kObjectiveFirstAvoidRelegation,
+    kObjectiveSecondPromotion = 7,
+    kObjectiveSecondMidTable,
+    kObjectiveSecondAvoidRelegation,
+    kObjectiveThirdPromotion = 10,
+    kObjectiveThirdMidTable,
+    kObjectiveThirdAvoidRelegation,
+};
+
+// The rule the three lower divisions share. A division's mid-table and relegation objectives
+// are the two numbers after its promotion objective.
+int LowerDivisionObjective(int rating, int promotion, int promotionRating, int midTableRating) {
+    if (rating >= promotionRating) return promotion;
+    return rating >= midTableRating ? promotion + 1 : promotion + 2;
+}
+
+}  // namespace
 
 int CLeagueDivisionBase::Save(CDataWriter& w) {
     return WriteWithOrRewind(w, [this](CFieldWriter& v) {
@@ -30,31 +59,42 @@
 
 const char* CLeagueDivisionBase::GetObjectiveName(int objective) {
     switch (objective) {
-        case 0: return "Champion";
-        case 1: return "U.E.F.A.";
-        case 2: case 5: case 8: case 11: return "Mid Table";
-        case 3: case 6: case 9: case 12: return "Avoid Relegation";
-        case 4: case 7: case 10: return "Promotion";
+        case kObjectiveLeagueChampion: return "Champion";
+        case kObjectiveLeagueUEFA: return "U.E.F.A.";
+        case kObjectiveLeagueMidTable: case kObjectiveFirstMidTable:
+        case kObjectiveSecondMidTable: case kObjectiveThirdMidTable: return "Mid Table";
+        case kObjectiveLeagueAvoidRelegation: case kObjectiveFirstAvoidRelegation:
+        case kObjectiveSecondAvoidRelegation: case kObjectiveThirdAvoidRelegation: return "Avoid Relegation";
+        case kObjectiveFirstPromotion: case kObjectiveSecondPromotion:
+        case kObjectiveThirdPromotion: return "Promotion";
         default: return nullptr;
     }
 }
 
 int CGaldernLeague::GetObjectiveForRating(int rating) {
-    return rating >= 80 ? 0 : rating >= 76 ? 1 : rating >= 72 ? 2 : 3;
+    if (rating >= 80) return kObjectiveLeagueChampion;
+    if (rating >= 76) return kObjectiveLeagueUEFA;
+    return rating >= 72 ? kObjectiveLeagueMidTable : kObjectiveLeagueAvoidRelegation;
 }
 
 CSecondDivision::CSecondDivision() : CLowerDivision(kCompSecondDivision, 2, 4) { CopyBuiltInFixtures(2); }
-int CSecondDivision::GetObjectiveForRating(int rating) { return rating >= 54 ? 7 : rating >= 52 ? 8 : 9; }
+int CSecondDivision::GetObjectiveForRating(int rating) {
+    return LowerDivisionObjective(rating, kObjectiveSecondPromotion, 54, 52);
+}
 
 CThirdDivision::CThirdDivision() : CLowerDivision(kCompThirdDivision, 3, 0) { CopyBuiltInFixtures(3); }
-int CThirdDivision::GetObjectiveForRating(int rating) { return rating >= 50 ? 10 : rating >= 48 ? 11 : 12; }
+int CThirdDivision::GetObjectiveForRating(int rating) {
+    return LowerDivisionObjective(rating, kObjectiveThirdPromotion, 50, 48);
+}
 
 // First Division.
 
 CFirstDivision::CFirstDivision() : CPlayoffDivision(kCompFirstDivision) { CopyBuiltInFixtures(1); }
 
 // A rating of 62 misses 64 but reaches 60, so it gives 5, a mid-table finish.
-int CFirstDivision::GetObjectiveForRating(int rating) { return rating >= 64 ? 4 : rating >= 60 ? 5 : 6; }
+int CFirstDivision::GetObjectiveForRating(int rating) {
+    return LowerDivisionObjective(rating, kObjectiveFirstPromotion, 64, 60);
+}
 
 // Positions count from 0, so p < 3 means the top three. Once the season is decided the promotion
 // places count instead: a play-off winner from fifth place meets objective 4, and a third-placed
@@ -66,9 +106,10 @@
     CDivisionZones z = Zones();
     const bool promoted = z.IsPromoted(team) != 0;
     switch (complink::TeamObjective(team)) {
-        case 4: return decided ? promoted : p < 3;
-        case 5: return decided ? (p < 14 || promoted) : p < 15;
-        case 6: return decided ? (!z.IsRelegated(team) || p < 14 || promoted) : p < 18;
+        case kObjectiveFirstPromotion: return decided ? promoted : p < 3;
+        case kObjectiveFirstMidTable: return decided ? (p < 14 || promoted) : p < 15;
+        case kObjectiveFirstAvoidRelegation:
+            return decided ? (!z.IsRelegated(team) || p < 14 || promoted) : p < 18;
         default: return 0;
     }
 }
@@ -81,9 +122,9 @@
     const bool decided = IsSeasonDecided() != 0;
     CDivisionZones z = Zones();
     switch (complink::TeamObjective(team)) {
-        case 4: return decided ? (z.IsPromoted(team) || p < 8) : p < 8;
-        case 5: return p < 18;
-        case 6: return decided ? (!z.IsRelegated(team) || p < 17) : p < 20;
+        case kObjectiveFirstPromotion: return decided ? (z.IsPromoted(team) || p < 8) : p < 8;
+        case kObjectiveFirstMidTable: return p < 18;
+        case kObjectiveFirstAvoidRelegation: return decided ? (!z.IsRelegated(team) || p < 17) : p < 20;
         default: return 0;
     }
 }
